The slider drag tests spell out the same case text several times. Each slider in the table gives its name twice, once as the view and once as the bound setting, and four rows repeat the same step that brings them into view. The lines that open the scene, and those that drag a slider and then print its value, are also written again in both tests. Adding a slider or adjusting a drag means keeping these copies in step by hand. Please state each of them once. The cases that run and every check must stay exactly as they are.

The parameterized test turns each row of `kSliders` into a case text: it opens a scene, brings the slider into view, prints the setting, drags twice and prints the setting after each drag. The colour editor test builds a text of the same shape for five sliders and prints an attribute instead of a setting. Both do their job. The trouble is how often the same fact is written down.

The plainest repetition is in the table. `Slider` has a `name` and a `key`, and in all seven rows the two strings are equal: `pt_expo` and `pt_expo`, `b_vox_size` and `b_vox_size`, and so on. A reader has to compare them to find out that they never differ. A typing slip in one of them would print a different setting from the one the dragged slider is bound to. I drop `key` and let the comment on `name` say that the view and its bound setting share that name. If a slider ever arrives whose setting is called something else, the second field can return with a reason to exist.

The `show` field is a vector of steps, and the test loops over it only to append a line feed to each one. Everywhere else in these tests, steps are written as literals with `\n` inside them. A single string of complete lines fits that style and makes the loop unnecessary. The field then becomes a plain `const char*`, so a row holds only pointers, numbers and a flag, and the table no longer has to construct vectors before the tests start.

Four rows also share the same step, `click right_otab 0.875 0.5`. If that tab moves, all four have to change together, so I give the step one name, `kShowPt`, and the four rows refer to it. The rows for `b_vox_size` and `xs_iter` begin alike with `path 0` and `wait 2` but click different tabs. I leave those two as whole literals, because splitting off a two-line beginning would make the rows harder to read than the repetition does.

The second group of repetitions is in the test bodies. Both tests start with the same `setup copy` and `args` lines, which become `kOpenScene`. Both then write a `drag` line, a `wait 2` and a line that prints the value. The parameterized test does this twice with different points, and the colour test does it once inside its loop. That makes three places that must agree on how long to wait before reading the value.

I put that sequence into `DragAndPrint`, which takes the slider, the four fractions as one string, and the step that prints the value. Passing the print step as text is what lets both tests use it, since one prints `setting` and the other prints `attribute rgbBox value`. I considered four float parameters for the points, but formatting floats could change the text of the case, for instance by writing `0.300000` where it says `0.3` today. The fractions are literals in every call, so a string is simpler and keeps them exactly as typed.

For `pt_expo`, the present code appends `drag pt_expo 0.3 0.5 0.9 0.5`, `wait 2` and `setting pt_expo`, each on its own line. In the new code, `DragAndPrint(name, "0.3 0.5 0.9 0.5", print)` with `print` equal to `setting pt_expo` and a line feed returns the same three lines. The text before the drags also matches: the two scene lines, the click on `right_otab`, then `wait 2`, `shown pt_expo` and `setting pt_expo`.

The row for `xs_iter` exercises the step list. Today the loop yields `path 0`, `wait 2` and `click right_mtab 0.375 0.5`, each followed by a line feed. The new literal contains those three lines with their line feeds already in place. The final line feed matters: without it, the following `wait 2` would run into the click line and become extra words of that directive. The comment on `show` therefore says that every step is a whole line.

In the colour test, the first print of `rgbBox` currently comes from a separate append after the slider array is declared. I join it to the opening text, directly after `shown _r`, which is where it already lands in the finished case. The order of the sliders stays as it is, because the comment there explains that the hue slider needs a colour that already has some hue. One print before the loop and one per slider still gives the six values that the test asserts.

A few details need care while moving strings. Adding two string literals does not compile, so `name` and `print` are `std::string` objects and each concatenation has one of them, or the helper's string parameter, among its first two operands. Building `name` once also removes the repeated `std::string(...)` wrappers from the parameterized test. The run name `slider_drag_` plus the slider name and the prefix given to `LinesAfter` come out as before.

No new case is called for, because the driver receives the same text for all seven sliders and for the colour editor. The existing assertions already guard the parts most likely to break: the parameterized test needs exactly three printed settings and the colour test exactly six colours, so a lost print step or a misjoined line would fail there. The expectations on `exit 0` and on the `shown` lines remain in both texts.

@@ -15,22 +15,24 @@
 
 namespace {
 
+// The step that brings the "pt_" sliders into view.
+const char* const kShowPt = "click right_otab 0.875 0.5\n";
+
 struct Slider {
-    const char* name;
-    std::vector<std::string> show; // steps that bring the slider into view
-    const char* key;               // the bound setting
+    const char* name; // the view, and the setting bound to it: both have this name
+    const char* show; // steps that bring the slider into view, each a whole line
     float min, max;
     bool whole; // the setting is a whole number
 };
 
 const Slider kSliders[] = {
-    {"pt_expo", {"click right_otab 0.875 0.5"}, "pt_expo", 0.1f, 30.0f, false},
-    {"pt_isun", {"click right_otab 0.875 0.5"}, "pt_isun", 0.0f, 5.0f, false},
-    {"pt_isky", {"click right_otab 0.875 0.5"}, "pt_isky", 0.0f, 5.0f, false},
-    {"pt_rough", {"click right_otab 0.875 0.5"}, "pt_rough", 0.0f, 1.0f, false},
-    {"b_vox_size", {"path 0", "wait 2", "click left_mtab 0.25 0.5"}, "b_vox_size", 1.0f, 64.0f, true},
-    {"xs_iter", {"path 0", "wait 2", "click right_mtab 0.375 0.5"}, "xs_iter", 1.0f, 64.0f, true},
-    {"a_speed", {"run task play", "wait 5"}, "a_speed", 1.0f, 60.0f, false},
+    {"pt_expo", kShowPt, 0.1f, 30.0f, false},
+    {"pt_isun", kShowPt, 0.0f, 5.0f, false},
+    {"pt_isky", kShowPt, 0.0f, 5.0f, false},
+    {"pt_rough", kShowPt, 0.0f, 1.0f, false},
+    {"b_vox_size", "path 0\nwait 2\nclick left_mtab 0.25 0.5\n", 1.0f, 64.0f, true},
+    {"xs_iter", "path 0\nwait 2\nclick right_mtab 0.375 0.5\n", 1.0f, 64.0f, true},
+    {"a_speed", "run task play\nwait 5\n", 1.0f, 60.0f, false},
 };
 
 void PrintTo(const Slider& s, std::ostream* os)
@@ -38,21 +40,33 @@
     *os << s.name;
 }
 
+// The first lines of every case: the program starts with the scene open.
+const char* const kOpenScene = "setup copy scene.vox vox/scene.vox\nargs vox/scene.vox\n";
+
+// The steps that drag the slider between two points of its frame (the
+// fractions "x0 y0 x1 y1") and then print the value it changes; print is the
+// step that does so, a whole line.
+std::string DragAndPrint(const std::string& slider, const std::string& points, const std::string& print)
+{
+    return "drag " + slider + " " + points + "\nwait 2\n" + print;
+}
+
 class SliderDrag : public testing::TestWithParam<Slider> {};
 
 TEST_P(SliderDrag, ChangesItsBoundSetting)
 {
     const Slider& s = GetParam();
-    std::string text = "setup copy scene.vox vox/scene.vox\nargs vox/scene.vox\n";
-    for (const std::string& step : s.show)
-        text += step + "\n";
-    text += std::string("wait 2\nshown ") + s.name + "\nsetting " + s.key + "\n";
-    text += std::string("drag ") + s.name + " 0.3 0.5 0.9 0.5\nwait 2\nsetting " + s.key + "\n";
-    text += std::string("drag ") + s.name + " 0.7 0.5 0.1 0.5\nwait 2\nsetting " + s.key + "\n";
-    text += std::string("expect exit 0\nexpect line e2e: shown ") + s.name + " yes\n";
-    const E2E_Outcome outcome = RunE2ECaseText(std::string("slider_drag_") + s.name, text);
+    const std::string name = s.name;
+    const std::string print = "setting " + name + "\n";
+    std::string text = kOpenScene;
+    text += s.show;
+    text += "wait 2\nshown " + name + "\n" + print;
+    text += DragAndPrint(name, "0.3 0.5 0.9 0.5", print);
+    text += DragAndPrint(name, "0.7 0.5 0.1 0.5", print);
+    text += "expect exit 0\nexpect line e2e: shown " + name + " yes\n";
+    const E2E_Outcome outcome = RunE2ECaseText("slider_drag_" + name, text);
 
-    const std::vector<std::string> values = LinesAfter(outcome.output, std::string("e2e: setting ") + s.key + " ");
+    const std::vector<std::string> values = LinesAfter(outcome.output, "e2e: setting " + name + " ");
     ASSERT_EQ(values.size(), 3u);
     const float high = std::strtof(values[1].c_str(), nullptr);
     const float low = std::strtof(values[2].c_str(), nullptr);
@@ -78,13 +92,13 @@
 // moves the colour it edits, and the current palette colour follows ("rgb").
 TEST(ColourEditorSliders, EachDragChangesTheColour)
 {
-    std::string text = "setup copy scene.vox vox/scene.vox\nargs vox/scene.vox\nrun index 1\nrun rgb 100 100 100\n"
-                       "click pal_col\nwait 2\nshown _r\n";
+    const std::string print = "attribute rgbBox value\n";
+    std::string text = kOpenScene;
+    text += "run index 1\nrun rgb 100 100 100\nclick pal_col\nwait 2\nshown _r\n" + print;
     // A grey has no hue: the hue slider comes after the colour has some.
     const char* const sliders[] = {"_r", "_g", "_sv", "_hsq", "_b"};
-    text += "attribute rgbBox value\n";
     for (const char* slider : sliders)
-        text += std::string("drag ") + slider + " 0.2 0.3 0.85 0.8\nwait 2\nattribute rgbBox value\n";
+        text += DragAndPrint(slider, "0.2 0.3 0.85 0.8", print);
     text += "expect exit 0\nexpect line e2e: shown _r yes\n";
     const E2E_Outcome outcome = RunE2ECaseText("slider_drag_colour_editor", text);
     const std::vector<std::string> colours = LinesAfter(outcome.output, "e2e: attribute rgbBox value ");
